The program tests say that a run refused for an unusable file stops before the game starts, but those cases check only the exit code and the message, not that no debug.txt appears. The tests for help, version, bad options and bad data folders do check that no log is left, yet only in a folder without one. A player who mistypes an option right after a failed game needs that game's log intact. Please have these runs checked against an earlier log too, and have the unusable-file cases checked for leaving no log.

The weakness is in what these tests can notice. In `UnusableFilesAreRefusedBeforeStarting` the loop comment says that each unusable file is refused with code 2 before the game starts, but the loop looks only at `r.code` and at whether `r.err` contains the expected reason. A run that opened debug.txt first and only then refused the file would satisfy both expectations. The "before" in the test's name is therefore claimed but not checked.

The tests for the plain options and for the data folders do better, because they end with an `EXPECT_FALSE` on the existence of debug.txt. That expectation still covers only half of the matter. It shows that no log is present afterwards, so it would also pass if the program deleted an old log on its way to the refusal. For someone who wants to read the log of the last game, a deleted log is just as bad as an overwritten one.

I want one check that covers truncation, appending and deletion together, and comparing contents does that. I put a known line into debug.txt, run the program, and require `Log()` to return exactly that line. `TempDir::Read` returns an empty string for a missing file, so a deleted log and a truncated one both show up as "" against the expected text. I put this into a fixture helper, `RunOverEarlierLog`, because three tests need the same sequence. The helper returns the `Result`, so each caller can still state its own exit code.

I considered putting the same behaviour into `Run` itself, by planting or clearing the log before every run. That would be wrong here. The existing absence checks come after several runs, and a `Run` that cleared debug.txt each time would leave them seeing only the last one. For the same reason the helper, which removes its planted log at the end, is called only after the absence check has been made. In the two tests that check once at the end, the new loops follow that `EXPECT_FALSE`. In the unusable-file loop, absence is checked for each case before the helper is called.

The command line `--bogus` shows the difference between the two kinds of check. Today the run starts without a debug.txt, exits with 2, and the existence check gets false. If the program removed an old log while starting, that result would be identical. With the helper, debug.txt holds "WindowsDX: Initialization finished OK.\n" beforehand, and the same fault would make `Log()` return "", so the comparison would fail and print `--bogus`. With the program behaving as the tests describe, the line comes back unchanged and the exit code is still 2.

For `--headless --script missing.txt`, the present lines compare the code with 2 and search for "cannot read script 'missing.txt'". The new lines additionally require that debug.txt does not exist after that first run. A second run over the planted log must then give code 2 again, the same text on stderr as the first run, and an untouched log. Comparing `again.err` with `r.err` is reasonable because the two runs differ only in whether an old log is there, and that should not influence the refusal.

The cases depend on a clean state between iterations. Since the helper removes its planted file before returning, the next absence check cannot trip over it. I also remove debug.txt at the start of the unusable-file test, so that its first absence check speaks only about the runs made there. `std::filesystem::remove` does not complain when the file is missing, so this is harmless in a fresh folder.

The remaining doubt is whether the record and screenshot refusals really happen before the log is opened. The loop's comment and the shared exit code 2 say so, and a missing script is already checked that way in the options test, so it is probably true for them as well. I leave out runs that do start a game, since replacing the log is probably their proper behaviour and is a separate question. The second runs cost little, because every one of them ends without playing a frame.

@@ -38,6 +38,17 @@
   }
   // A game run writes its log as debug.txt in the working folder.
   std::string Log() const { return dir.Read("debug.txt"); }
+  // Runs curbside with args, which must not start a game, in a folder that holds an earlier
+  // game's log. The log must come through unchanged: not emptied, added to or deleted. It is
+  // removed again afterwards, so a check that no log exists must come before this call.
+  Result RunOverEarlierLog(const std::string& args) {
+    const std::string earlier = "WindowsDX: Initialization finished OK.\n";
+    dir.Write("debug.txt", earlier);
+    Result result = Run(args);
+    EXPECT_EQ(Log(), earlier) << args;
+    std::filesystem::remove(dir.Path() / "debug.txt");
+    return result;
+  }
 
   tests::TempDir dir;
 };
@@ -168,6 +179,16 @@
   const Result refused = Run("--headless --script none.txt");
   EXPECT_EQ(refused.code, 2);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "debug.txt"));
+  // Nor do they touch the log an earlier game left, and their exit codes stay the same.
+  const std::pair<const char*, int> cases[] = {
+      {"--help", 0},
+      {"--version", 0},
+      {"--bogus", 2},
+      {"--headless --script none.txt", 2},
+  };
+  for (const auto& [args, code] : cases) {
+    EXPECT_EQ(RunOverEarlierLog(args).code, code) << args;
+  }
 }
 
 // A folder without the game's files is refused in one line, before any notice or log.
@@ -193,6 +214,11 @@
     EXPECT_NE(r.err.find("assetgen DIR"), std::string::npos);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "debug.txt"));
+  // An earlier game's log survives the refusal too.
+  for (const char* folder : {"empty", "partial"}) {
+    const Result r = RunOverEarlierLog(std::string("--headless --frames 5 --data ") + folder);
+    EXPECT_EQ(r.code, 2) << folder;
+  }
 }
 
 // Started from the menu, the log goes to the state folder, made when missing.
@@ -216,6 +242,7 @@
 }
 
 TEST_F(Program, UnusableFilesAreRefusedBeforeStarting) {
+  std::filesystem::remove(dir.Path() / "debug.txt");
   dir.Write("broken.txt", "1 char a\n2 key-down 300\n");
   const std::pair<const char*, const char*> cases[] = {
       {"--headless --script missing.txt", "cannot read script 'missing.txt'"},
@@ -229,6 +256,11 @@
     // Each unusable file is refused with code 2 before the game starts.
     EXPECT_EQ(r.code, 2) << args;
     EXPECT_NE(r.err.find(why), std::string::npos) << args << ": " << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "debug.txt")) << args;
+    // With an earlier game's log in the folder the refusal is the same.
+    const Result again = RunOverEarlierLog(args);
+    EXPECT_EQ(again.code, 2) << args;
+    EXPECT_EQ(again.err, r.err) << args;
   }
 }
 
